The front-end tests check what a refused command line prints, but say little about what it does to the files. The missing-destination and overlong-text tests name sources that do not exist, so a program that deleted, moved or renamed a file before refusing could still pass. Please make these two tests prove that an existing source survives. Also cover refused lines that ask for /DEL, /M or a plain copy, and /CHECK runs that quit because there is no terminal. Drives D and E must stay exactly as they were, including file contents. Existing checks stay.

Most of the tests around a refusal look at two things: the exit status, and the text on standard output. The loop over caret cases runs `box.run(c.args)`, expects status 1 and compares the repeated command line and the caret line. That pins the message well. It does not pin the more important promise behind the message, which is that a command line the program rejects has had no effect on the user's files.

The gap is easiest to see in `DestinationRequired`. It makes an empty `Sandbox` and runs `{"/U", "src"}`, but no file called `src` exists on drive D. If the program started work on `src` and only then complained about the missing destination, there would be nothing to work on, and the output could look the same. `OverlongTextsAreRefused` has the same weakness: it passes `s` as the source after an 80-character rename format, yet `s` is never created.

For a program that deletes and moves files, the order of refusing and acting matters more than the wording. An option at the end of the line can be wrong while `/DEL` and the source at its start are perfectly valid. I want a test that would fail if the earlier arguments were carried out before the later one was rejected, and that needs real files in the sandbox.

The check itself should compare the whole state of the two drives instead of asking about one file. `tree` from `engine_util.h` already lists every entry below a directory in sorted order, with directories ending in a slash. It gives names only, so a file that was truncated or overwritten would go unnoticed. I therefore combine `tree` with `Sandbox::read` in a small helper, `drives`, which returns one line per entry and appends the content for files.

A series of `box.exists` calls would be the obvious alternative, but each call answers only the question I thought of asking. It would miss an `OUT` directory created on drive E, or a file renamed to something unexpected. With a full listing, any such change shows up as a difference between two vectors of strings, and GoogleTest prints both, so the failure explains itself. A line such as `d:A.TXT = a` is also readable as a literal in a test.

I limit the listing to D and E, the directories that the harness maps as drives. The sandbox also holds a home directory, a data directory and a temporary directory, and a run may have legitimate reasons to write there, particularly under Wine. Comparing those would make the check depend on things the command line does not control. No test that uses the helper creates a symbolic link, so `read` meets only ordinary files.

The new refusal test uses lines that are valid up to their last argument. Take `/DEL A.TXT /Q`. The repeated line is `mox32 /DEL A.TXT /Q `, the slash of `/Q` stands in column 17 counted from zero, and the caret belongs under the `Q` in column 18. The test expects status 1, that caret, and a listing of `d:A.TXT = a` and `d:B.TXT = b`, which is what it wrote beforehand.

The second example has a destination: `/M A.TXT E:\OUT /Q`. Here the `Q` is in column 23. If the move ran first, the listing would lose `d:A.TXT = a` and gain entries below `e:OUT/`, so one comparison catches both halves. The plain copy with a third path, `A.TXT E:\OUT B.TXT`, has its caret in column 19, under the first letter of the surplus argument. The remaining cases put `/M` or an empty skip mask after `/DEL A.TXT`, and `/DEL` after a complete move.

A test that asserts nothing has changed can pass for the wrong reason, for example if the program did not find `A.TXT` at all. So after the refused lines I run `/DEL A.TXT` without the fault, in the same sandbox. It should return 0 and leave only `d:B.TXT = b`. This shows that the earlier lines were one argument away from deleting the file, and that the helper does notice a deletion. The harness gives the run no terminal and an empty standard input, so this relies on a plain `/DEL` not waiting for an answer, which it probably does not do.

For `DestinationRequired` I create `src` with the content `keep` before the run and expect `d:src = keep` afterwards. Today the test already gets the message about the required destination with `src` missing, so that check evidently comes before any complaint about the source. Having the file there should therefore leave the printed text alone, and the existing expectations for it stay as they are.

In `OverlongTextsAreRefused` the file `s` is created at the start and checked once at the end. Under the present lines, a rename format cut to fit and then applied to `s` has no file to rename. With `s` present, such a rename would remove `d:s = keep` from the listing. One check after the last run is enough, because the runs share a sandbox and damage done by the first would still be there at the end.

Check mode is the other place where a line must stop short of acting. The harness starts `run` without a controlling terminal, so the prompt finds no console and the answer taken is to quit. I add a test with three lines after `/CHECK`: a deletion, a move and a copy of a subdirectory. Each gets its own sandbox, expects status 0 and looks for `PROMPT + "Q"` on standard error. It then compares the listing taken before the run with the one taken after it.

In that test I compare two snapshots instead of writing the expected lines out. All three cases share the same fixture, and the point is equality before and after, not the particular entries. The literal form of the listing is already pinned by the refusal test and the two extended tests, so a helper that wrongly returned an empty vector would fail there. The option itself, `args[1]`, labels each failure.

None of this changes what the program is expected to print, and no existing assertion is removed or relaxed. Both builds should satisfy the new cases: the arguments are DOS paths or plain names, the text goes through `named`, and there are no wildcards that a Win32 runtime might expand. The helper needs no new header, since it uses only strings, vectors, `tree` and the sandbox. What the tests now pin down is that refusing or quitting comes before acting.

@@ -57,6 +57,22 @@
 std::vector<std::string> with(std::string first, const std::vector<std::string> &rest) {
     std::vector<std::string> all{std::move(first)};
     all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Every entry on drives D and E, a file with its content ("d:A.TXT = a"), a
+// directory with its "/" ("e:OUT/"): what a command line that is refused or
+// quit must leave as it was.
+Lines drives(const Sandbox &box) {
+    Lines all;
+    for (char drive : {'d', 'e'}) {
+        for (const std::string &entry : tree(box.native(drive))) {
+            std::string line = std::string(1, drive) + ":" + entry;
+            if (entry.back() != '/')
+                line += " = " + box.read(drive, entry);
+            all.push_back(line);
+        }
+    }
     return all;
 }
 
@@ -237,6 +253,38 @@
     }
 }
 
+// A refusal comes before any action: the arguments ahead of the one at
+// fault are a whole command, and their files are there to be deleted,
+// moved or copied.
+TEST(Front, RefusedLineTouchesNothing) {
+    struct Case {
+        Lines args;
+        std::string echo;
+        size_t column; // where the caret stands, from 0
+    } cases[] = {
+        {{"/DEL", "A.TXT", "/Q"}, "mox32 /DEL A.TXT /Q ", 18},
+        {{"/DEL", "A.TXT", "/M"}, "mox32 /DEL A.TXT /M ", 18},
+        {{"/DEL", "A.TXT", "[]"}, "mox32 /DEL A.TXT [] ", 18},
+        {{"/M", "A.TXT", "E:\\OUT", "/Q"}, "mox32 /M A.TXT E:\\OUT /Q ", 23},
+        {{"/M", "A.TXT", "E:\\OUT", "/DEL"}, "mox32 /M A.TXT E:\\OUT /DEL ", 23},
+        {{"A.TXT", "E:\\OUT", "B.TXT"}, "mox32 A.TXT E:\\OUT B.TXT ", 19},
+    };
+    Sandbox box;
+    box.write('d', "A.TXT", "a");
+    box.write('d', "B.TXT", "b");
+    const Lines before = {"d:A.TXT = a", "d:B.TXT = b"};
+    for (const Case &c : cases) {
+        RunResult r = box.run(c.args);
+        EXPECT_EQ(1, r.status) << c.echo;
+        EXPECT_EQ((Lines{c.echo, std::string(c.column, ' ') + "^ error"}), named(r.out));
+        EXPECT_EQ(before, drives(box)) << c.echo;
+    }
+    // Without the fault the same line does act, and drives() shows it.
+    RunResult r = box.run({"/DEL", "A.TXT"});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(Lines{"d:B.TXT = b"}, drives(box)) << r.out;
+}
+
 // "--" was refused, so a source or destination whose name begins with
 // "-", "/" or "=" could not be given at all. After it every argument is a
 // source, a skip mask or a destination.
@@ -399,7 +447,9 @@
 
 TEST(Front, DestinationRequired) {
     Sandbox box;
+    box.write('d', "src", "keep"); // the source is there: only the destination lacks
     RunResult r = box.run({"/U", "src"});
+    EXPECT_EQ(Lines{"d:src = keep"}, drives(box));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ((std::vector<std::string>{"mox32 /U src ", "             ^ error",
                                         "/U, /O, /N, /M, /S+, /G+ require destination path"}),
@@ -410,6 +460,9 @@
 // overflowed into the fixed buffers behind them.
 TEST(Front, OverlongTextsAreRefused) {
     Sandbox box;
+    // The source of the lines below: a format or date cut to fit would
+    // rename or copy it.
+    box.write('d', "s", "keep");
     std::string format = "=" + std::string(80, 'F');
     RunResult r = box.run({format, "s"});
     EXPECT_EQ(1, r.status);
@@ -445,6 +498,8 @@
         echo += dirs[i] + " ";
     }
     EXPECT_EQ((std::vector<std::string>{echo, std::string(col, ' ') + "^ error"}), named(r.out));
+    // None of the refused lines above has touched the source or made a file.
+    EXPECT_EQ(Lines{"d:s = keep"}, drives(box));
 }
 
 TEST(Front, AtSourceNeedsRedirectedInput) {
@@ -526,6 +581,27 @@
     EXPECT_EQ(want, err);
 }
 
+// The answer "quit" taken without a terminal comes before any action: a
+// line that deletes, moves or copies has done nothing by then.
+TEST(Front, CheckModeQuitTouchesNothing) {
+    const Lines cases[] = {
+        {"/CHECK", "/DEL", "A.TXT"},
+        {"/CHECK", "/M", "A.TXT", "E:\\OUT"},
+        {"/CHECK", "/S", "SRC", "E:\\OUT"},
+    };
+    for (const Lines &args : cases) {
+        Sandbox box;
+        box.write('d', "A.TXT", "a");
+        box.write('d', "SRC/B.TXT", "b");
+        const Lines before = drives(box);
+        RunResult r = box.run(args);
+        EXPECT_FALSE(r.timed_out) << args[1];
+        EXPECT_EQ(0, r.status) << args[1] << "\n" << r.out;
+        EXPECT_NE(std::string::npos, r.err.find(PROMPT + "Q")) << args[1] << "\n" << r.err;
+        EXPECT_EQ(before, drives(box)) << args[1];
+    }
+}
+
 // The ruler puts each index under the start of its argument as the
 // terminal shows it; counted in bytes, é pushed every later index right.
 TEST(Front, CheckModeRulerCountsColumns) {
